Some ViewTest checks would pass even if the engine behaved wrongly. The touch case never checks the phase of the first and last touches, nor the ids of the later mouse touches and the finger's end. The projection is checked at one corner only. The resize case keeps the window's height at 1136, so a handler that ignored the new height would pass. The first case to run also inherits whatever window exists. Please make each case start from a known 640 x 1136 window and have these checks catch such faults, without loosening any existing one.

The ViewTest cases state clear rules in their comments, but several checks test less than the comment claims. These are faults in the test logic: a wrong engine result can pass. I want to close these gaps without expecting any behaviour that the file does not already describe.

The touch case has the widest gap. It expects five sightings, each holding an id, a place and a phase, yet it compares only some of those fields. The first sighting has its id and place checked but not its phase. The second has no id check, the third has only its phase checked, and the fifth has only its place checked. If the finger's release arrived as a move at the top edge, the list would still have five entries and (320, 1136) would still match, so the case would pass.

Adding the missing comparisons one at a time would work, but that style is how the gaps arose. I prefer to compare the recorded list with a complete expected list, as the keyboard case probably does for its key events. Vec2 needs a tolerance, so a plain equality on the vectors does not suit. A small helper, expectSightings, can compare id and phase exactly and pass the place to expectNear. It also traces the index, because a failure inside a shared helper would otherwise not say which sighting was wrong.

The finger's id needs some care. The present check requires only that it differs from 0, the mouse's id, and I should not tie the test to a particular number. I read the id from the fourth sighting, keep the check that it is not 0, and then expect the same id on the fifth. That follows from how the listener works: it hears the end of a touch that it claimed at the beginning. The size assertion has to stay ahead of that read, because index 3 must exist.

For the mouse, the expected places follow from the numbers already in the comments. The press at (160, 284) becomes (320, 568), and the drag to (0, 568) becomes (0, 0). The button is released at that same pixel, so its end must also be at (0, 0) with id 0 and phase 'e'. Today an end reported at (320, 568) would pass, because the third sighting's place is never compared. With the full list it fails with a trace naming sighting 2.

The projection check looks only at the top-right corner, which should land on (1, 1). One point does not fix a two-dimensional mapping. Take a 640 x 1136 window and a matrix that swaps the axes but still scales each to the screen. The corner (640, 1136) still maps to (1, 1), so the present check passes. The bottom-right corner (640, 0) would map to (-1, 1) instead of (1, -1), and nothing notices.

I add the bottom-left and bottom-right corners. Three points that are not on one line determine an affine mapping completely, so a fourth corner would tell me nothing new. The bottom-left is (0, 0) in design units, the same origin that the touch case uses, and it must reach (-1, -1) if the visible area is to fill the screen. I keep the 0.01 tolerance of expectNear for all three.

The resize case sends one event, 320 x 1136, and expects a visible height of 2272. The new height equals the height of the usual starting window, so a handler that used data1 and kept the old height would also compute 1136 * 640 / 320 = 2272 and pass. A window that was already 320 x 1136 at the start would even let a handler that ignores the event pass.

I therefore check that the visible height starts at 1136 and then send three sizes in turn. The first is the present one. The second, 1136 x 640, expects 640 * 640 / 1136, about 360.56. A handler stuck on the old height of 1136 would give 640 there and fail. The third returns to 640 x 1136 and expects 1136, which also catches a result that depends on earlier events instead of on the latest size. The width must be 640 after each event, and the height tolerance stays at 1e-3.

The starting check is only fair if the start is really known. The fixture has only a TearDown at present, and its own comment admits that the first case does not get its window from there. Running one case alone, or reordering the cases, makes it depend on whatever the program did earlier. A SetUp that asserts setUpHeadless(640, 1136) removes that dependency and also stops a case if the window cannot be made.

TearDown has to stay as it is. The RunningScene fixture that other engine tests share puts a scene on the director but makes no window, and its own tear-down only calls TestDriver::reset(). If ViewTest left a 320 x 568 window behind, those tests could run at the wrong size. SetUp needs no reset of its own, because the touch case already calls setUpHeadless on top of an existing window. The fixture's comment must change as well, since it says that there is no set-up.

Nothing in the engine needs to change, and every value now compared today keeps a check at least as strict. The one assumption worth confirming in a run is that the resize handler takes both sides from the event, which it probably does, since the new width already reaches the visible size that way. The seven input events and the five-sighting count stay as they are, so the hover and SDL's copy of the finger must still leave no trace.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// With no set-up of its own, a case after the first starts from the 640 x 1136 window that the
-// previous tear-down left, so a case is free to rebuild the window at another size.
+// Each case starts from a fresh 640 x 1136 window, whichever case runs first or alone, and is free
+// to rebuild the window at another size. The tear-down puts the usual window back for the tests of
+// other fixtures, which do not make one themselves.
 class ViewTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(TestDriver::setUpHeadless(640, 1136)); }
     void TearDown() override {
         TestDriver::reset();
         TestDriver::setUpHeadless(640, 1136);
@@ -95,6 +97,17 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+/// Compares all that each sighting holds, so that a right place cannot hide a wrong id or phase.
+void expectSightings(const std::vector<Sighting>& actual, const std::vector<Sighting>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sighting " << i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].phase, expected[i].phase);
+        expectNear(actual[i].where, expected[i].where);
+    }
 }
 
 }  // namespace
@@ -121,9 +134,14 @@
         EXPECT_EQ(scene->getContentSize(), visible);
         director->runWithScene(scene);
         TestDriver::runFrames(1);
-        // The projection puts the top-right of the visible area at the top-right of the screen.
-        Vec2 corner = director->getProjectionMatrix().transformPoint(Vec2(visible.width, visible.height));
-        expectNear(corner, Vec2(1, 1));
+        // The projection puts the corners of the visible area at the corners of the screen. Three
+        // of them settle the whole mapping; one alone would let a wrong scale or swapped axes pass.
+        Vec2 topRight = director->getProjectionMatrix().transformPoint(Vec2(visible.width, visible.height));
+        expectNear(topRight, Vec2(1, 1));
+        Vec2 bottomLeft = director->getProjectionMatrix().transformPoint(Vec2(0, 0));
+        expectNear(bottomLeft, Vec2(-1, -1));
+        Vec2 bottomRight = director->getProjectionMatrix().transformPoint(Vec2(visible.width, 0));
+        expectNear(bottomRight, Vec2(1, -1));
         // Each pass drops its director and scene before the next window is made. After the last
         // pass TearDown resets once more, so two resets in a row must do no harm.
         TestDriver::reset();
@@ -131,17 +149,29 @@
 }
 
 TEST_F(ViewTest, ResizeEventFollowsTheWindow) {
+    Director* director = Director::getInstance();
+    // Had the window the first new size already, an event that did nothing would go unnoticed.
+    ASSERT_NEAR(director->getVisibleSize().height, 1136.f, 1e-3f);
     EventOnlyApp app;
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    // The window becomes half as wide and stays as tall. The width is still 640 units, so each
-    // pixel is now worth two and the height doubles: 1136 * 640 / 320 = 2272.
-    e.window.data1 = 320;
-    e.window.data2 = 1136;
-    app.handleEvent(&e);
-    EXPECT_NEAR(Director::getInstance()->getVisibleSize().height, 2272.f, 1e-3f);
-    EXPECT_FLOAT_EQ(Director::getInstance()->getVisibleSize().width, 640.f);
+    // First the window becomes half as wide and stays as tall. The width is still 640 units, so
+    // each pixel is now worth two and the height doubles: 1136 * 640 / 320 = 2272. Then it is
+    // turned on its side, which changes the height too and gives about 360.56, and last it goes
+    // back to the size it started from.
+    const struct {
+        int width, height;
+        float visibleHeight;
+    } sizes[] = {{320, 1136, 2272.f}, {1136, 640, 640.f * 640.f / 1136.f}, {640, 1136, 1136.f}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        e.window.data1 = s.width;
+        e.window.data2 = s.height;
+        app.handleEvent(&e);
+        EXPECT_NEAR(director->getVisibleSize().height, s.visibleHeight, 1e-3f);
+        EXPECT_FLOAT_EQ(director->getVisibleSize().width, 640.f);
+    }
 }
 
 TEST_F(ViewTest, MouseAndFingersBecomeTouchesInDesignUnits) {
@@ -166,22 +196,20 @@
     // makes five sightings.
     for (const SDL_Event& e : events) app.handleEvent(&e);
 
-    // An assertion and not an expectation, because the lines below index the list up to 4.
+    // An assertion and not an expectation, because the finger's id is read from the list next.
     ASSERT_EQ(seen->size(), 5u);
-    EXPECT_EQ((*seen)[0].id, 0);
+    const int fingerId = (*seen)[3].id;
+    EXPECT_NE(fingerId, 0) << "a finger must not share the mouse's touch id";
     // One window pixel is two design units and y is flipped: (160, 284) doubles to (320, 568), and
     // 1136 - 568 is 568 again. The drag to the window's bottom left, (0, 568), therefore lands on
-    // (0, 0).
-    expectNear((*seen)[0].where, Vec2(320, 568));
-    EXPECT_EQ((*seen)[1].phase, 'm');
-    expectNear((*seen)[1].where, Vec2(0, 0));
-    EXPECT_EQ((*seen)[2].phase, 'e');
-    EXPECT_EQ((*seen)[3].phase, 'b');
-    EXPECT_NE((*seen)[3].id, 0) << "a finger must not share the mouse's touch id";
+    // (0, 0), and the button is let go there.
     // The finger's fractions are of the whole design: 0.25 * 640 = 160 across and 1136 - 0.75 *
-    // 1136 = 284 up. Its end at y 0 is the top edge, 1136.
-    expectNear((*seen)[3].where, Vec2(160, 284));
-    expectNear((*seen)[4].where, Vec2(320, 1136));
+    // 1136 = 284 up. Its end at y 0 is the top edge, 1136, and keeps the id it began with.
+    expectSightings(*seen, {{0, Vec2(320, 568), 'b'},
+                            {0, Vec2(0, 0), 'm'},
+                            {0, Vec2(0, 0), 'e'},
+                            {fingerId, Vec2(160, 284), 'b'},
+                            {fingerId, Vec2(320, 1136), 'e'}});
 }
 
 TEST_F(ViewTest, EscapeAndAndroidBackAreTheBackKey) {
